Whitespace-only lines outside the armored blocks should never count as outside text, whatever their length. Today a line of blanks long enough to fill the line head is treated as if text might follow, so `outside_lines` and `first_outside_line` report text that no signature covers where there is none. Blanks followed by real text must still count, however long the run is and wherever a chunk boundary falls. The rules for judging a line also depend on test order and on block state before and after; what a line is should be decided separately from what it does. Block results stay as they are.

The weakness sits in `IsBlankLine`. It looks only at the line head, and it returns false as soon as `splitter.head.length` reaches the full capacity of the buffer, before it looks at a single character. The comment above it gives the reason: a head that was cut short may hide text after its blanks. That caution is sensible given what the head holds, but it answers "not blank" for a line that is nothing but blanks and merely long.

The consequence reaches the result. When a line stands outside a block and `IsBlankLine` says false, `JudgeLine` calls `NoteOutside`, which raises `outside_lines` and, for the first such line, stores its number in `first_outside_line`. The struct documents these fields as being about lines with more than blanks that no signature covers, so a padded empty line between two blocks is reported as something it is not.

Take a line of 60 spaces and an LF between two blocks. The head keeps the first 48 spaces, its length equals the capacity, `IsBlankLine` returns false, and `outside_lines` goes from 0 to 1. A line of exactly 48 spaces gives the same result, although nothing was cut from it. A line of 47 spaces is judged blank, unless a CR precedes the LF, because the CR then fills the last place in the head.

The obvious repair is a flag that records whether text has been met on the current line. It would have to live in `ArmorSplitter`, because a line may arrive in several chunks, and that means a new field in a struct that other files use. A larger head only moves the limit. I would rather make the head itself carry the answer, since it already survives from one chunk to the next.

The observation that makes this work is that every marker starts with a dash. A line that starts with a blank can never match `kBegin`, `kEnd` or any longer marker, so one leading blank in the head says as much about markers as forty do. `GatherHead` therefore keeps one blank of a leading run and drops the rest. The head can then fill up only on a line that holds text, and a head of nothing but blanks means that everything on the line so far is blank.

With 60 spaces and an LF, the head now holds a single space, the line is named `LineRole::kBlank`, and `outside_lines` stays at 0. With 60 spaces followed by `hello`, the head holds one space and `hello`, so the line is `LineRole::kText` and still counts when it stands outside a block. Today that second line counts too, but only because the full head is presumed to hide something.

Chunk boundaries need care, because `FeedArmor` passes on whatever part of the line the current chunk holds. `GatherHead` checks whether the head is still all blanks, which includes an empty head, and only then trims the blanks at the start of the new piece. If the head is empty it leaves one of them, and if a blank is already there it drops them all. So 30 spaces in one chunk and 30 in the next still leave one space. Once the head holds a character that is no blank, later blanks are appended as they come, so the spaces inside a marker are untouched.

The one blank must stay. If the whole run were dropped, an indented BEGIN line would look like a marker and open a block, which it does not do today. Quoted or indented armor is a separate question, and I do not want to answer it by accident here.

`JudgeLine` itself is also worth restructuring, because blankness is now just one of the things a line can be. At present the signature test has to come before the `kBegin` test, since the signature's marker starts with the same characters, and the outside test at the end needs `was_in_block` as well as the current `in_block` to avoid counting BEGIN and END lines. Both rules need a comment to be understood. `NameRole` gives each line exactly one `LineRole`, and the switch says what that role does in the current state.

The cases have to match the present behaviour for blocks. A signature's BEGIN line inside signed text only clears `in_signed_text`, and anywhere else it falls through and opens a block like any BEGIN line. An END line closes a block unless it stands in signed text, and outside a block it counts as outside text, as it does now. I test `in_signed_text` there without `in_block`. `OpenBlock` sets `in_block` together with it, but I still have to check that `CloseBlock` clears both flags.

A BEGIN line inside an open block must still end that block unclosed at `splitter.line_begin`. I move this step into `OpenBlock`, ahead of the line that sets `in_block`, so that both roles that can open a block share it. The order matters, because the old block has to be closed before `in_signed_text` and `recorded` are set for the new one. The offset is still the start of the BEGIN line, because `JudgeLine` advances `line_begin` only after the switch.

Tests should pin lines of 47, 48 and 60 blanks outside a block, with LF and with CRLF, all leaving `outside_lines` at 0. Next to them belongs a line of 60 blanks and then a word, which must give 1 and the right `first_outside_line`. Each case should be fed whole and byte by byte, with equal results; the fuzz test already feeds text both whole and in pieces, so it probably helps here. An indented BEGIN line that opens no block, and an END line outside a block that counts as text, would guard the two rules that this restructuring could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Finds the armored blocks in one pass over the text, judging a line by its first characters
- * alone. FeedArmor gathers them in the splitter's head and passes each finished line to JudgeLine,
- * which opens and closes blocks. All state lives in the ArmorSplitter, so a marker may be cut
- * between two chunks. Chunks must come in file order, with FinishArmor after the last.
+ * Finds the armored blocks in one pass over the text, judging a line by its start alone. FeedArmor
+ * gathers that in the splitter's head, where a run of leading blanks is kept as one, and passes
+ * each finished line to JudgeLine. NameRole tells what the line is, JudgeLine what it does to the
+ * blocks. All state lives in the ArmorSplitter, so a marker or a run of blanks may be cut between
+ * two chunks. Chunks must come in file order, with FinishArmor after the last.
  */
 #include "pgp/pgp_armor.h"
 
@@ -25,6 +26,15 @@
     {"-----BEGIN PGP SIGNED MESSAGE-----", ArmorKind::kSigned},
 };
 constexpr std::string_view kSignature = "-----BEGIN PGP SIGNATURE-----";
+
+// What a line is by itself, whatever block it stands in.
+enum class LineRole : unsigned char {
+  kBlank,      // blanks alone, of any length
+  kText,       // more than blanks, but no marker
+  kSignature,  // the BEGIN line of a signature
+  kBegin,      // any other BEGIN line
+  kEnd,        // an END line
+};
 
 constexpr bool HeadHolds(std::string_view marker) {
   return marker.size() <= 48;
@@ -54,6 +64,8 @@
 }
 
 void OpenBlock(ArmorSplitter& splitter, std::string_view head) {
+  // A block still open ends unclosed, just before this BEGIN line.
+  if (splitter.in_block) CloseBlock(splitter, splitter.line_begin, false);
   splitter.in_block = true;
   const ArmorKind kind = NameKind(head);
   splitter.in_signed_text = kind == ArmorKind::kSigned;
@@ -68,13 +80,35 @@
   block.line = splitter.line;
 }
 
-// A head cut short may hide text after its blanks.
-bool IsBlankLine(const ArmorSplitter& splitter) {
-  if (splitter.head.length == sizeof splitter.head.bytes - 1) return false;
-  for (char c : View(splitter.head)) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+// The number of blanks that `text` starts with.
+std::size_t CountBlanks(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r') break;
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// Adds a piece of the current line to the head, which keeps what fits. Of the blanks that start a
+// line one is kept: it tells the line from a marker, and a head can then fill up only on a line
+// that holds text.
+void GatherHead(ArmorSplitter& splitter, std::string_view piece) {
+  const std::string_view head = View(splitter.head);
+  if (CountBlanks(head) == head.size()) {
+    std::size_t surplus = CountBlanks(piece);
+    if (head.empty() && surplus > 0) --surplus;
+    piece = Slice(piece, surplus);
+  }
+  Append(splitter.head, piece);
+}
+
+LineRole NameRole(std::string_view head) {
+  // Tested before kBegin, which the signature's marker starts with too.
+  if (head.starts_with(kSignature)) return LineRole::kSignature;
+  if (head.starts_with(kBegin)) return LineRole::kBegin;
+  if (head.starts_with(kEnd)) return LineRole::kEnd;
+  return CountBlanks(head) == head.size() ? LineRole::kBlank : LineRole::kText;
 }
 
 void NoteOutside(ArmorSplitter& splitter) {
@@ -84,20 +118,30 @@
 // `line_end` is the offset just past the line, its line end included.
 void JudgeLine(ArmorSplitter& splitter, std::uint64_t line_end) {
   const std::string_view head = View(splitter.head);
-  const bool was_in_block = splitter.in_block;
-  // Tested before kBegin, which the signature's marker starts with too: the signature would
-  // otherwise end its own message and open a new block.
-  if (splitter.in_block && splitter.in_signed_text && head.starts_with(kSignature)) {
-    splitter.in_signed_text = false;
-  } else if (head.starts_with(kBegin)) {
-    if (splitter.in_block) CloseBlock(splitter, splitter.line_begin, false);
-    OpenBlock(splitter, head);
-  } else if (splitter.in_block && !splitter.in_signed_text && head.starts_with(kEnd)) {
-    CloseBlock(splitter, line_end, true);
+  switch (NameRole(head)) {
+    case LineRole::kSignature:
+      // Part of the signed message it stands in; anywhere else it begins a block of its own.
+      if (splitter.in_signed_text) {
+        splitter.in_signed_text = false;
+        break;
+      }
+      [[fallthrough]];
+    case LineRole::kBegin:
+      OpenBlock(splitter, head);
+      break;
+    case LineRole::kEnd:
+      if (!splitter.in_block) {
+        NoteOutside(splitter);
+      } else if (!splitter.in_signed_text) {
+        CloseBlock(splitter, line_end, true);
+      }
+      break;
+    case LineRole::kText:
+      if (!splitter.in_block) NoteOutside(splitter);
+      break;
+    case LineRole::kBlank:
+      break;
   }
-  // Both states count: an END line leaves in_block false and a BEGIN line finds was_in_block
-  // false, yet neither stands outside.
-  if (!was_in_block && !splitter.in_block && !IsBlankLine(splitter)) NoteOutside(splitter);
   Clear(splitter.head);
   splitter.line_begin = line_end;
   ++splitter.line;
@@ -113,7 +157,7 @@
     const void* found = std::memchr(bytes + at, '\n', size - at);
     const std::size_t stop =
         found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    Append(splitter.head, std::string_view(bytes + at, stop - at));  // keeps what fits
+    GatherHead(splitter, std::string_view(bytes + at, stop - at));
     splitter.offset += stop - at;
     if (found == nullptr) return;
     ++splitter.offset;
